When a user confirms the firmware update offered by "Check for Updates...", the update starts on the strength of a device check made before the server was queried and before the question was shown. By then the device may have been unplugged, or a job may hold the provider. After a Yes, the command should confirm again that the provider is free and the selected device is still connected. If either fails, it should say so as it does before the query, and start no update. The question's text and its default answer stay as they are.

The firmware part of this command makes two checks before it contacts the server. It refuses with "The device is busy - please wait until the running job has ended." when `CProviderScope::IsOpen()` is true, and then it calls `StillConnected`, which fills `info` with the token information. After the query it builds a question from the serial number, the firmware version in `info` and the server's message. On Yes it finds the `FirmwareUpdater` and calls `RunFirmwareUpdate(context.serial)` straight away.

The weakness is the time between those checks and that call. A session with the update server runs in between, and then a message box waits for as long as the user likes. Nothing is checked after the answer, so the most consequential step, rewriting the device, relies on the oldest information. The shared command interface already has a rule for this: `StillTheSelectedDevice` is meant to be called before anything on the device is overwritten and after the user took time to answer. This command follows that rule for its query but not for the update itself.

I can't simply call `StillTheSelectedDevice` here. It compares the device with the command's slot, and this command runs outside any provider scope, with only the selected serial number, because the server's session finalizes the provider. The lookup that fits is the one already in use: `StillConnected` opens a short scope of its own, searches by serial number and ends that scope before a session starts. I want to run the same lookup a second time, not introduce another kind of check.

The busy check has to be repeated along with it, and it has to come first. A `CProviderScope` opened while another one is open joins that one. If a job held the provider, `StillConnected` alone would therefore join the job's scope, probably find the device, and let the update proceed towards a session that finalizes the provider under the job. The two conditions belong together, so I put them in one helper, `ReadyForSession`, which reports the busy error and returns false, or otherwise returns whatever `StillConnected` returns. Both places then ask the same thing in the same order and with the same texts.

Take serial number ZV0042 with firmware 2.1, and suppose the user pulls the device out while the question is on screen and then clicks Yes. With the present lines, `RunFirmwareUpdate("ZV0042")` is called anyway, and any failure appears only once the update is under way. With the new lines, `ReadyForSession` finds no open scope, `StillConnected` finds no such token and tells the user, and `RunFirmwareUpdate` is never reached. `deviceGone` is set as well, so the runner refreshes the device list. If the device stays plugged in, the second check passes silently and the updater receives the same serial number as before.

The second example is a job that opens a provider scope while the question is up. That is probably rare, since the question is most likely modal, but the first busy check exists because such jobs can outlive the command that started them. Today a Yes leads directly to `RunFirmwareUpdate`. With the helper, the user gets the existing busy message and the command ends without touching the provider. The updater may well refuse on its own in that state, but stopping earlier means only one message is shown.

The order after the answer matters too. I look up the `FirmwareUpdater` first and return if none was provided, which keeps the present behaviour of ending quietly in that case. Only then do I run the second check, so no lookup happens and no error appears when there is nothing to start. A No still returns before any of this, and the question stays destructive, so its default answer remains No. The second call refills `info`, which is harmless because the question has already been shown and the updater takes only the serial number.

With a second check added, the body should read as check, query, question, check, start. The long concatenation that builds the question gets in the way of that, so I move it into `FirmwareQuestion`, which takes the serial number, the token information and the server's message. The translated strings and the line breaks between them remain exactly the same; for the example device the middle line still reads "Installed firmware: 2.1". The comments need to follow: the opening one should mention both lookups, and the one on `StillConnected` should say what happens when it returns false.

This does not close the gap completely, because a device can still be pulled out between the second check and the start of the background session. No check in the command can prevent that, and the session itself has to cope with it. What changes is that the unprotected interval shrinks from a server exchange plus a human decision to the moment it takes to call the updater. The second check also sits inside the existing `try`, so an exception thrown there ends in the same stop message as one from the query.

The tests should use a scripted `UserInterface` with a recording `FirmwareUpdater`. One case removes the emulated device while answering Yes and expects one error, `deviceGone` set and no call to `RunFirmwareUpdate`. Another opens a `CProviderScope` during the answer, keeps it open and expects the busy text and no call. A third leaves everything in place and expects exactly one call with the selected serial number, plus the unchanged question text. A last case answers No after the device has been removed and expects no error at all, which pins down that the second check belongs only to a confirmed update.

@@ -2,7 +2,9 @@
 // firmware for the selected device, which the update server then installs in
 // the background. The two queries run here, with no provider scope: the
 // update server's check session finalizes the provider and reads the device
-// through its raw port.
+// through its raw port. The device is looked for before the firmware query and
+// again once the user has agreed to the update, each time in a short scope
+// that has ended before the next session starts.
 
 #include "check_updates_command.h"
 
@@ -24,7 +26,8 @@
 
 // True when the device with the command's serial number is still connected
 // (info is then its token information): looked up in a provider scope of its
-// own, ended before the session starts.
+// own, ended before a session starts. Otherwise it has said so and set
+// deviceGone, for the runner to refresh the list.
 bool StillConnected(CommandContext& context, CK_TOKEN_INFO& info)
 {
     CProviderScope scope;
@@ -34,6 +37,33 @@
     context.deviceGone = true;
     context.ui.ShowError(_("The selected device is no longer connected."));
     return false;
+}
+
+// True when a session about the command's device may start: no job holds the
+// provider and the device is still connected (info is then its token
+// information). Otherwise it has said why not.
+bool ReadyForSession(CommandContext& context, CK_TOKEN_INFO& info)
+{
+    // First, as StillConnected would join the job's scope.
+    if (CProviderScope::IsOpen()) {
+        // A job holds the provider: the session would finalize it under the job.
+        context.ui.ShowError(_("The device is busy - please wait until the running job has ended."));
+        return false;
+    }
+    return StillConnected(context, info);
+}
+
+// The question before the device is rewritten: it names the device, the
+// firmware it runs and what the server offers.
+wxString FirmwareQuestion(const std::string& serial, const CK_TOKEN_INFO& info, const std::string& message)
+{
+    return wxString::Format(_("An updated version of the device firmware with serial no. %s is available - do you "
+                              "want to install it now?"),
+                            wxString::FromUTF8(serial)) +
+           "\n" +
+           wxString::Format(_("Installed firmware: %d.%d"), int(info.firmwareVersion.major),
+                            int(info.firmwareVersion.minor)) +
+           "\n" + wxString::Format(_("The update server says: %s"), wxString::FromUTF8(message));
 }
 
 }  // namespace
@@ -59,13 +89,8 @@
             context.ui.ShowNotice(_("Software is up to date"), _("Up to date"));
             return;
         }
-        if (CProviderScope::IsOpen()) {
-            // A job holds the provider: the session would finalize it under the job.
-            context.ui.ShowError(_("The device is busy - please wait until the running job has ended."));
-            return;
-        }
         CK_TOKEN_INFO info = {};
-        if (!StillConnected(context, info))
+        if (!ReadyForSession(context, info))
             return;
 
         std::string message;
@@ -73,19 +98,15 @@
             context.ui.ShowNotice(wxString::FromUTF8(message));
             return;
         }
-        // The device is rewritten: the question names it, the firmware it
-        // runs and what the server offers, and Enter answers No.
-        wxString question =
-            wxString::Format(_("An updated version of the device firmware with serial no. %s is available - do you "
-                               "want to install it now?"),
-                             wxString::FromUTF8(context.serial)) +
-            "\n" +
-            wxString::Format(_("Installed firmware: %d.%d"), int(info.firmwareVersion.major),
-                             int(info.firmwareVersion.minor)) +
-            "\n" + wxString::Format(_("The update server says: %s"), wxString::FromUTF8(message));
-        if (!context.ui.Ask(question, wxString(), true))
+        // The device is rewritten: Enter answers No.
+        if (!context.ui.Ask(FirmwareQuestion(context.serial, info, message), wxString(), true))
             return;
-        if (FirmwareUpdater* updater = context.ui.dialogs.Find<FirmwareUpdater>())
+        FirmwareUpdater* updater = context.ui.dialogs.Find<FirmwareUpdater>();
+        if (!updater)
+            return;
+        // The query and the user's answer took time: the device may be gone
+        // or busy by now.
+        if (ReadyForSession(context, info))
             updater->RunFirmwareUpdate(context.serial);
     } catch (const std::exception& e) {
         // The update client's texts are complete messages for the user.
